When Expo answers an app state request with a null app, the user sees the generic error with a status number, as if the service had failed. They should get the existing sentence saying that the app cannot be found or their account has no access, so they know what to check.

In `state()`, `byId` is read with `Json::required<QJsonObject>`, nested around the read of `app`. `Json::required` only throws its "missing key" error when the key is absent. A null value reaches the object reader, which rejects it as a wrong type, so it also ends in a `Json::DecodeError`. A null `byId` is therefore handled like a malformed answer, although in GraphQL it is the usual way to say that the requested object does not exist for this caller.

For a status 200 body of `{"data": {"app": {"byId": null}}}`, the present lines raise a `DecodeError`, which probably surfaces as "Expo ha respondido con un error (200).", the text that the client's tests expect for a failed `state()`. That sentence pairs an error with a success status and gives the user nothing to act on. The right sentence already exists in `dataOf()`, but it is used only when a GraphQL error has a code containing `NOT_FOUND` or a message containing `Invalid UUID`. With the new lines, the same body gives "Expo no encuentra esa app o tu cuenta no tiene acceso.".

I want both paths to share one sentence, so a small `appNotFound()` in the anonymous namespace builds the error, and `dataOf()` throws it too, with its text unchanged. I could read `byId` with `Json::optional`, but that also returns nothing for a missing key. A missing key means that the answer does not match the document, and that should stay a decoding failure. Testing `isNull()` on the value keeps the two cases apart, because an absent key gives an undefined value, not a null one. The error also stays an ordinary `ExpoError` and not `unauthorized()`, since a null app says nothing about the token and must not make the user reconnect.

A test should pin down the null `byId` with its new sentence and check that `isUnauthorized()` is false. It should also check that `{"data": {"app": {}}}` and a `byId` that is a string still fail as undecodable. Throwing inside the `try` block should be safe as long as its handler catches only `Json::DecodeError`, because `ExpoError` does not derive from that class.

@@ -55,6 +55,13 @@
     }
 }
 
+// The error of an app that does not exist for this account, whether Expo reports it as a GraphQL
+// error or as a null app.
+ExpoError appNotFound()
+{
+    return ExpoError(u"Expo no encuentra esa app o tu cuenta no tiene acceso."_s);
+}
+
 QJsonObject appVariables(const QString &appID)
 {
     return {{u"id"_s, appID}};
@@ -115,7 +122,7 @@
         // An id that is not a UUID is recognised by the message text and reported like an app that
         // does not exist.
         if (problem.code.contains(u"NOT_FOUND"_s) || problem.message.contains(u"Invalid UUID"_s))
-            throw ExpoError(u"Expo no encuentra esa app o tu cuenta no tiene acceso."_s);
+            throw appNotFound();
         throw ExpoError(u"Expo ha respondido: "_s + problem.message);
     }
     if (status >= 200 && status <= 299 && answer && answer->data)
@@ -179,8 +186,12 @@
 {
     const Data answer = co_await query(stateDocument, appVariables(appID));
     try {
-        const QJsonObject app
-            = Json::required<QJsonObject>(Json::required<QJsonObject>(answer.data, u"app"_s), u"byId"_s);
+        const QJsonObject lookup = Json::required<QJsonObject>(answer.data, u"app"_s);
+        // An explicit null means that there is no such app. A missing key is not null here and
+        // still makes the answer undecodable.
+        if (lookup.value(u"byId"_s).isNull())
+            throw appNotFound();
+        const QJsonObject app = Json::required<QJsonObject>(lookup, u"byId"_s);
         co_return ExpoState{Json::required<QString>(app, u"fullName"_s), listOf<ExpoBuild>(app, u"builds"_s),
                             listOf<ExpoSubmission>(app, u"submissions"_s), listOf<ExpoUpdate>(app, u"updates"_s)};
     } catch (const Json::DecodeError &) {
